When an install and a removal of the agent overlap, the first answer is credited to whichever request was submitted last. A finished install is then reported as a removal, and the removal's own success is ignored. Credit each answer, approval notice and logged operation number to the request it belongs to. If a later request is still outstanding when an earlier one gets its final answer, the window should go on describing the later one and `operation` should keep its value, while a completed change still updates the installed state. A single request must behave as it does today.

The delegate decides what an answer means by reading one field, `operation`, which `submit` overwrites for every request. `didFinishWithResult`, `requestNeedsUserApproval` and `didFailWithError` all receive the request as a parameter, but they leave it unnamed and never look at it. The comment in `didFinishWithResult` says so openly: the answer is credited to the request submitted last, whichever request it names. That is correct only while at most one request is outstanding.

Nothing in `submit` prevents a second request from starting before the first is answered. The Install and Remove buttons call `installExtension` and `removeExtension` directly from their click handlers. The views may disable a button while a request runs, which still has to be checked, but the delegate should not depend on that to report the truth.

Take an install followed by a removal, with both still unanswered. `operation` is now `uninstalling`. The install answers with `OSSystemExtensionRequestResultCompleted`, and the present code takes the `uninstalling` branch: the window says "The agent is stopped and removed.", `setAgentInstalled(false)` is called and the status becomes `WatchagentRemoved`, although the agent has just been installed. `operation` is then reset to `unknown`.

When the removal completes in its turn, `operation` is `unknown`, so the last branch returns without touching any state. The final state happens to be right in this order, but only because the wrong report came early. If the removal fails instead, the agent is still installed, yet the application continues to believe that it was removed.

With the new lines, the install's answer is matched to the install. The log line ends in "0 for 1" instead of "0 for 2", `AgentInstallManager` is set to true and the status becomes `WatchagentActive`. The window returns to "Removing the agent…", because that request is still running, and `operation` stays `uninstalling`. When the removal completes, it takes its own branch, writes its own text and resets the field.

The approval notice has the same fault. If the install asks for approval after the removal was submitted, `approvalText(operation)` promises that the agent will be "stopped and removed." once the password is given. An administrator would be approving an installation while reading about a removal. The notice should therefore use the kind of the request that asks, even when a later one is waiting, because it describes a prompt that concerns that request.

The simplest alternative is to read `request.action()` in each delegate call. That gives the kind, but it does not say whether a later request is outstanding, and the window needs to know that. It would also change the meaning of a delegate call for a request that `submit` never handed over, which today is judged by `operation`. I prefer to keep a small list of outstanding requests in submission order and to fall back to `operation` for a request that is not in it.

Refusing a second request while one is outstanding is another option. It would change what `installExtension` and `removeExtension` do for their callers, and a request whose answer never arrives would block every later one. Crediting answers properly leaves both functions free to be called as they are now.

Each entry holds the kind together with the phase and message last shown for that request. The last two matter when an earlier request has put its approval text in the window and then finishes. The window has to return to what the later request last said, which may be its working text or its own approval text. `RequestActivity` holds a single phase and message, so it cannot supply this after being overwritten.

The entries use `std::weak_ptr`, because the main queue may drop blocks without running them when no application object exists, and then no answer ever reaches the delegate. Owning the request would keep such an entry forever. A raw pointer could later match a new request at the same address. Expired entries are removed before each lookup, and an old unanswered entry cannot disturb a newer request, since only requests submitted later count as superseding.

An earlier request that fails, or that finishes only after a restart, no longer writes its text while a later one is outstanding. This is a real trade-off, because the user does not see that failure in the window. The error description still goes to the log. A `failed` phase written over a running request would also end the deference of `AgentStatusProbe` while work is still in progress. I consider the request still running to be the more useful thing to show.

The completion blocks stay asynchronous and keep their order of writes: the activity, then `AgentInstallManager`, then `ProgramStatus`. Whether the request was superseded is decided when the answer arrives, and the block carries its own copy of that decision. If the answers of both requests are already waiting on the queue, the install's block leaves the activity alone and the removal's block writes the final text afterwards. Evaluating the list inside the block would be wrong here, because the removal's entry would already be gone.

If the removal is answered first, `operation` is reset to `unknown` while the install is still listed. Today the install's later success would be discarded. With the list it still counts as an install, and since no later request is outstanding, it also writes its completed text. For a single request, the entry's kind equals `operation` and nothing supersedes it, so the messages, state writes and reset are the same as before. A delegate call for an unlisted request also gives the present results, including the early return for `unknown`.

Tests should submit an install and a removal, and then complete them in both orders, checking the message, `agentInstalled()`, `agentStatus()` and `operation` after each answer has been processed. One more case should let the install ask for approval and then fail while the removal waits, expecting the "installed and started" wording first and "Removing the agent…" afterwards. The test has to let the main queue run before it checks the state, because the completion writes happen in a later block. The existing cases with a single request should pass without any adjustment.

@@ -3,12 +3,18 @@
  * application state. installExtension or removeExtension builds a request for the agent's bundle
  * identifier that is answered on the main queue. submit records its kind in
  * SystemExtensionManager::shared().operation and marks RequestActivity as working before handing
- * the request over. Each delegate call reads that field to label the activity it writes, and a
- * completed request updates RequestActivity, AgentInstallManager and ProgramStatus together, then
- * resets the field to unknown. The three shared() accessors defined here create their instance on
- * first call.
+ * the request over. Each delegate call is credited to the request it names, also while several are
+ * outstanding. A completed request updates AgentInstallManager and ProgramStatus; unless a later
+ * request is still outstanding, it also updates RequestActivity and resets the field to unknown.
+ * The three shared() accessors defined here create their instance on first call.
  */
 #include "app/install/SystemExtensionManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/install/AgentInstallManager.h"
 #include "app/install/RequestActivity.h"
@@ -52,6 +58,43 @@
                      : "stopped and removed.");
 }
 
+// A submitted request without a final answer, and what the window last said about it. The request
+// is not kept alive, so one whose answer was dropped expires.
+struct Outstanding {
+  std::weak_ptr<OSSystemExtensionRequest> request;
+  SystemExtensionManager::Operation operation;
+  Activity::Phase phase;
+  std::string message;
+};
+
+// In order of submission. Main thread only.
+std::vector<Outstanding> outstanding;
+
+void show(const Outstanding& entry) {
+  RequestActivity::shared().set(activityOperation(entry.operation), entry.phase, entry.message);
+}
+
+// Drops expired entries, then looks for the request; end() if submit did not hand it over.
+std::vector<Outstanding>::iterator findOutstanding(const OSSystemExtensionRequest& request) {
+  std::erase_if(outstanding, [](const Outstanding& entry) { return entry.request.expired(); });
+  return std::find_if(
+      outstanding.begin(), outstanding.end(),
+      [&request](const Outstanding& entry) { return entry.request.lock().get() == &request; });
+}
+
+// Ends a request that got its final answer. Returns its kind and whether a later request is still
+// outstanding, in which case the window goes back to the latest one. A request that submit did not
+// hand over counts as the recorded operation.
+std::pair<SystemExtensionManager::Operation, bool> settle(const OSSystemExtensionRequest& request) {
+  const auto entry = findOutstanding(request);
+  if (entry == outstanding.end()) return {SystemExtensionManager::shared().operation, false};
+  const SystemExtensionManager::Operation kind = entry->operation;
+  const bool superseded = entry + 1 != outstanding.end();
+  outstanding.erase(entry);
+  if (superseded) show(outstanding.back());
+  return {kind, superseded};
+}
+
 }  // namespace
 
 SystemExtensionManager& SystemExtensionManager::shared() {
@@ -70,37 +113,51 @@
 
 // operation is kept as it is, since the request is still outstanding. needsApproval is one of the
 // two phases that make AgentStatusProbe drop its own answer.
-void SystemExtensionManager::requestNeedsUserApproval(OSSystemExtensionRequest&) {
+void SystemExtensionManager::requestNeedsUserApproval(OSSystemExtensionRequest& request) {
   os_log(OS_LOG_DEFAULT, "**** SystemExtensionManager requestNeedsUserApproval");
+  // The notice is shown for the request that asks, even if a later one is outstanding.
+  const auto entry = findOutstanding(request);
+  if (entry != outstanding.end()) {
+    entry->phase = RequestActivity::Phase::needsApproval;
+    entry->message = approvalText(entry->operation);
+    show(*entry);
+    return;
+  }
   RequestActivity::shared().set(activityOperation(operation), RequestActivity::Phase::needsApproval,
                                 approvalText(operation));
 }
 
-void SystemExtensionManager::didFinishWithResult(OSSystemExtensionRequest&,
+void SystemExtensionManager::didFinishWithResult(OSSystemExtensionRequest& request,
                                                  OSSystemExtensionRequestResult result) {
+  const auto [kind, superseded] = settle(request);
   os_log(OS_LOG_DEFAULT, "**** SystemExtensionManager didFinishWithResult: %ld for %ld",
-         static_cast<long>(result), operation.rawValue());
+         static_cast<long>(result), kind.rawValue());
   // Every result other than Completed is shown as a finished request whose change waits for a
-  // restart. operation stays as it was, and AgentInstallManager and ProgramStatus are not touched.
+  // restart, unless the window stays with a later request. operation stays as it was, and
+  // AgentInstallManager and ProgramStatus are not touched.
   if (result != OSSystemExtensionRequestResultCompleted) {
-    RequestActivity::shared().set(activityOperation(operation), RequestActivity::Phase::completed,
+    if (superseded) return;
+    RequestActivity::shared().set(activityOperation(kind), RequestActivity::Phase::completed,
                                   "The change takes effect after the computer restarts.");
     return;
   }
-  // The answer is credited to the request submitted last, whichever request it names.
-  if (operation == Operation::installing) {
-    // The block uses only fixed values, so resetting operation below, which happens before the
-    // block runs, cannot change what it writes.
-    dispatch_async(dispatch_get_main_queue(), [] {
-      RequestActivity::shared().set(Activity::Operation::installing, Activity::Phase::completed,
-                                    "The agent is installed and running.");
+  if (kind == Operation::installing) {
+    // The block uses only fixed values and its own copy of superseded, so resetting operation
+    // below, which happens before the block runs, cannot change what it writes.
+    dispatch_async(dispatch_get_main_queue(), [superseded = superseded] {
+      if (!superseded) {
+        RequestActivity::shared().set(Activity::Operation::installing, Activity::Phase::completed,
+                                      "The agent is installed and running.");
+      }
       AgentInstallManager::shared().setAgentInstalled(true);
       ProgramStatus::shared().setAgentStatus(ProgramStatus::AgentInstalledStatus::WatchagentActive);
     });
-  } else if (operation == Operation::uninstalling) {
-    dispatch_async(dispatch_get_main_queue(), [] {
-      RequestActivity::shared().set(Activity::Operation::uninstalling, Activity::Phase::completed,
-                                    "The agent is stopped and removed.");
+  } else if (kind == Operation::uninstalling) {
+    dispatch_async(dispatch_get_main_queue(), [superseded = superseded] {
+      if (!superseded) {
+        RequestActivity::shared().set(Activity::Operation::uninstalling, Activity::Phase::completed,
+                                      "The agent is stopped and removed.");
+      }
       AgentInstallManager::shared().setAgentInstalled(false);
       ProgramStatus::shared().setAgentStatus(
           ProgramStatus::AgentInstalledStatus::WatchagentRemoved);
@@ -110,16 +167,20 @@
     // unknown, and all state stays as it was.
     return;
   }
-  operation = Operation::unknown;
-}
-
-void SystemExtensionManager::didFailWithError(OSSystemExtensionRequest&,
+  // While a later request is outstanding, operation goes on describing that one.
+  if (!superseded) operation = Operation::unknown;
+}
+
+void SystemExtensionManager::didFailWithError(OSSystemExtensionRequest& request,
                                               const OSSystemExtensionError& error) {
   os_log(OS_LOG_DEFAULT, "**** SystemExtensionManager request didFailWithError: %{public}s",
          error.localizedDescription.c_str());
+  const auto [kind, superseded] = settle(request);
+  // With a later request outstanding, the window stays with that one and only the log has the error.
+  if (superseded) return;
   // A failure leaves operation as it is. The failed phase ends AgentStatusProbe's deference, so
   // its next answer sets the status again.
-  RequestActivity::shared().set(activityOperation(operation), RequestActivity::Phase::failed,
+  RequestActivity::shared().set(activityOperation(kind), RequestActivity::Phase::failed,
                                 error.localizedDescription);
 }
 
@@ -133,10 +194,11 @@
   SystemExtensionManager::shared().operation = operation;
   // The activity is marked as working before submitting, so a status probe that finishes meanwhile
   // leaves ProgramStatus alone.
-  RequestActivity::shared().set(activityOperation(operation), RequestActivity::Phase::working,
-                                operation == SystemExtensionManager::Operation::installing
-                                    ? "Installing the agent\u2026"
-                                    : "Removing the agent\u2026");
+  outstanding.push_back({request, operation, RequestActivity::Phase::working,
+                         operation == SystemExtensionManager::Operation::installing
+                             ? "Installing the agent\u2026"
+                             : "Removing the agent\u2026"});
+  show(outstanding.back());
   OSSystemExtensionManager::sharedManager().submitRequest(std::move(request));
 }
 
